The colour list lets a program set the width of its swatches, but the painting tests never set it, so a list that ignored the setting would still pass. Check that rows are drawn with 30-pixel swatches at first and with a different width once one is set.

TColorListBox has a SwatchWidth property, and its header promises a swatch box from left + 3 to left + 3 + SwatchWidth(), right edge excluded, with a 1-pixel black outline inside the box. No test calls setSwatchWidth. If the painting code used a fixed 30 instead of the property, nothing would fail today.

I measure the width from the grabbed image instead of only reading the property back, because a getter that returns the stored number says nothing about the painting. The top edge of the outline is the simplest thing to measure: it starts 3 pixels in and 3 pixels down, and it is exactly black whatever colour the entry has. SwatchWidthIn counts black pixels along that edge, using At, and stops at the first other colour. Another way is to give the parameterised row test a width, but its expected columns probably assume 30 throughout, so a separate test is smaller and easier to read.

The row has to be chosen with care. Entry 1 is clMaroon, and it is not highlighted in a new list, so its background is the light blue that ShownList uses by default. The black run therefore has a clear end. I use 12 and 20, both narrower than 30, so the box stays clear of the caption, which the header places at left + 36. The test also reads one pixel just inside the right outline, so a box with the right outline but too narrow a fill is caught as well.

With setSwatchWidth(12), the black run covers left + 3 to left + 14, so SwatchWidthIn returns 12, and the pixel at left + 13 is QColor(128, 0, 0). If the list kept drawing 30 pixels, SwatchWidthIn would return 30 and the check would fail, whereas today that mistake goes unnoticed. Grab paints the viewport afresh, so the test pins down what is painted, not whether the setter itself schedules a repaint.

@@ -498,6 +498,14 @@
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// The width of the swatch painted in `row`: the length of its outline's top
+// edge, black from 3 pixels in. The row's background must not be black.
+int SwatchWidthIn(const QImage& image, QRect row) {
+  int width = 0;
+  while (At(image, row.left() + 3 + width, row.top() + 3) == Qt::black) ++width;
+  return width;
+}
+
 int RowOf(TColor c) {
   for (int i = 0; i < kNamedColorCount; ++i)
     if (NamedColors()[std::size_t(i)].value == c) return i;
@@ -647,6 +655,23 @@
   EXPECT_EQ(image.pixelColor(background), QColor(250, 240, 200));
 }
 
+// The swatch is 30 pixels wide at first; another width, once set, is the one
+// the rows are painted with.
+TEST(ColorListPainting, SwatchIsAsWideAsSet) {
+  PaletteScope palette(KnownPalette());
+  ShownList shown;
+  const QRect row = shown.RowRect(1);
+  EXPECT_EQ(SwatchWidthIn(shown.Grab(false), row), 30);
+  for (const int width : {12, 20}) {
+    SCOPED_TRACE(width);
+    shown.list.setSwatchWidth(width);
+    const QImage image = shown.Grab(false);
+    EXPECT_EQ(SwatchWidthIn(image, row), width);
+    // The entry's colour reaches up to the outline's right edge.
+    EXPECT_EQ(At(image, row.left() + 3 + width - 2, row.center().y()), QColor(128, 0, 0));
+  }
+}
+
 // Rows are as high as the style makes a list row for the font: the font
 // decides, no number of ours.
 TEST(ColorListPainting, RowHeightFollowsTheFont) {
